The command line tests try nearly every option alone and in one spelling. Nothing pins down which option runs when several are given, --version is never run, and --play=N is tried with a single value. No test says that an argument naming no option prints nothing, or that --list and --help leave standard error empty. The remote control's buttons are also never compared with --list for order, so a repeated button could go unnoticed. Please cover these cases without needing a bus or a running board, because desktop key bindings rely on this behaviour.

The command line promises that the first argument naming an option runs that option instead of the board, and that arguments it does not know are ignored. The present tests check the second half well. One refusal row even puts --unknown in front of --play 0. No case has a second option after the first, though, so the rule about the first one has no test of its own.

The cases for arguments that name no option have a similar gap. The loop calls app::run_command_line directly and looks only at has_value(). If the program printed a complaint about --bogus and then started the board anyway, that loop would still pass. The run helper already captures both streams, so going through it lets the same loop also require that nothing is printed.

For --help, the present loop checks that the text mentions --play N, --stop, --list, --help and --version. That proves --version is advertised, not that it works. I want it run once. I do not know its exact text from here, so the test asks only for kExitDone, some output on standard output and nothing on standard error. The other two exit codes mean that no board answered or that an argument was bad, and neither fits --version, so kExitDone is the right expectation. I give --list and --help the same check on standard error, since a script that reads the list should not get noise beside it.

N can be given as a separate argument or joined to --play with an equals sign. The joined form appears in the refusals with just one value, -5, and it is reported as "--play -5: no clip button -5". That row shows that the message is written the same way for both forms. So --play=abc must say "--play abc: not a button number", and --play=99999999999 must say "not a button number", as their separate forms do. I leave out --play= with nothing after it. It could fairly be reported either as a missing N or as an empty one, and nothing I know settles which.

For numbers that parse but play no clip, I prefer a sweep to more rows by hand. clips::play_handler is documented to return nullptr for a button that plays no clip and for numbers outside the grid, so it can pick the numbers to try. From 0 to 100 there are 101 numbers, and kClipButtonCount is 87, which leaves 14: 0, 7, 9 and 90 to 100. Each is tried in both forms. Take --play=7: no present case runs it, so a fault limited to the joined form could pass. In the sweep it must exit with kExitBadArguments and say "--play 7: no clip button 7".

The sweep must never try a number that does play a clip. Such a request is valid, so it would go out to the session bus, and a board running on the developer's desktop would make a sound. On a machine with no board the result would be a different exit code. Skipping those numbers keeps the tests independent of the machine. It also needs a guard: if play_handler ever returned a handler for everything, the loop would check nothing and still pass. Counting the refused numbers and comparing the count with 101 minus kClipButtonCount closes that hole.

For the order of options, --list and --help suit best, because both are harmless and print different texts. Given --list and then --help, the output must be exactly the list; given --help and then --list, it must be exactly what --help prints alone. I also put a bad --play after each of them, so that a program which checked every argument before running the first option would be caught. In the other direction, --play 7 followed by --list must be refused with nothing on standard output, and --list=all followed by --help must be refused too. I avoid --play followed directly by --list, because there the second argument could be read as N.

With three tests now looking at refusals, the four checks in the present loop should live in one helper. They are the exit code, the empty standard output, the "sfxboard: " prefix and the expected text. I move them unchanged in strength into expect_refused, and I add the expected text to the output check so that a failure says which case it belongs to. The existing rows keep every check they have today.

The alternative for these cases would be to put everything into the one refusal table. That table maps arguments to an error text, though, and it would need extra columns for the successful runs. Separate tests also give a failure a clearer name.

The remote control test has a subtler weakness. It copies app::remote_buttons() into a map keyed by number and then compares the map's size with kClipButtonCount. Suppose the vector held all 87 buttons and button 12 a second time. The map would merge the two, its size would be 87, and the check would pass, although the bus property would offer 88 entries. A wrong order is lost in the same way, because a map always sorts its keys.

To catch both, I build a string from the vector in the order it comes, one line per button with number, tab and caption, and compare it with listed_buttons(). The repeated button 12 then adds a line and the comparison fails. Both lists are documented to be in number order, so the comparison holds for the program as it stands. I also require each click to be set, since comparing two null handlers for equality would succeed. The map stays, because the later comparison with the window's controls probably needs lookup by number.

What remains untested is a --play or --stop that is actually sent to a board. That needs a session bus, and these tests are deliberately the ones that run without it. The comment at the top should mention the order of options and the comparison with --list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The command line's options in process, where no bus is needed: what each
-// prints and its exit code, the refusals of a bad N before any board is
-// asked, the remote control's buttons against the window's own, and the
-// list of buttons in README against --list.
+// prints and its exit code, which of several runs, the refusals of a bad N
+// before any board is asked, the remote control's buttons against the
+// window's own and against --list, and the list of buttons in README
+// against --list.
 #include "app/command_line.h"
 #include "app/handlers.h"
 #include "gui/gbk_text.h"
@@ -38,11 +39,25 @@
     return list;
 }
 
+// A refusal: the exit code of bad arguments, nothing on standard output,
+// and an error that starts with the program's name and holds `says`.
+void expect_refused(const Ran& ran, const std::string& says) {
+    EXPECT_EQ(ran.code, app::kExitBadArguments) << says;
+    EXPECT_EQ(ran.out, "") << says;
+    EXPECT_EQ(ran.err.rfind("sfxboard: ", 0), 0u) << ran.err;
+    EXPECT_NE(ran.err.find(says), std::string::npos) << ran.err;
+}
+
 // Arguments that name no option are ignored: the board starts, as it
 // always has.
 TEST(CommandLine, ArgumentsThatNameNoOptionAreTheBoard) {
     const std::vector<std::vector<std::string_view>> boards = {{}, {"--bogus"}, {"70"}, {"-x", "file.wav"}, {"--"}};
-    for (const auto& arguments : boards) EXPECT_FALSE(app::run_command_line(arguments).has_value());
+    for (const auto& arguments : boards) {
+        const Ran ran = run(arguments);
+        EXPECT_FALSE(ran.code.has_value()) << testing::PrintToString(arguments);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(ran.err, "");
+    }
 }
 
 TEST(CommandLine, ListAndHelp) {
@@ -55,6 +70,16 @@
     EXPECT_EQ(help.code, app::kExitDone);
     for (const char* option : {"--play N", "--stop", "--list", "--help", "--version"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
+
+    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(help.err, "");
+}
+
+TEST(CommandLine, Version) {
+    const Ran version = run({"--version"});
+    EXPECT_EQ(version.code, app::kExitDone);
+    EXPECT_NE(version.out, "");
+    EXPECT_EQ(version.err, "");
 }
 
 // Each refused before any bus is asked: exit code 2 and a line that names
@@ -66,6 +91,9 @@
         {{"--play", "0"}, "--play 0: no clip button 0"},
         {{"--play", "90"}, "--play 90: no clip button 90"},
         {{"--play=-5"}, "--play -5: no clip button -5"},
+        {{"--play=abc"}, "--play abc: not a button number"},
+        {{"--play=7x"}, "--play 7x: not a button number"},
+        {{"--play=99999999999"}, "not a button number"},
         {{"--play", "abc"}, "--play abc: not a button number"},
         {{"--play", "7x"}, "--play 7x: not a button number"},
         {{"--play", " 7"}, "--play  7: not a button number"},
@@ -76,20 +104,56 @@
         {{"--stop=1"}, "--stop takes no argument"},
         {{"--list=all"}, "--list takes no argument"},
     };
-    for (const auto& [arguments, says] : refusals) {
+    for (const auto& [arguments, says] : refusals) expect_refused(run(arguments), says);
+}
+
+// Every number from 0 to 100 that plays no clip is refused, with N apart or
+// after "=" alike. The clip buttons' numbers are left out: a board running
+// in this session would play them.
+TEST(CommandLine, NumbersWithoutAClipAreRefused) {
+    int refused = 0;
+    for (int number = 0; number <= 100; ++number) {
+        if (clips::play_handler(number) != nullptr) continue;
+        ++refused;
+        const std::string n = std::to_string(number), joined = "--play=" + n;
+        const std::string says = "--play " + n + ": no clip button " + n;
+        expect_refused(run({"--play", n}), says);
+        expect_refused(run({joined}), says);
+    }
+    EXPECT_EQ(refused, 101 - clips::kClipButtonCount);
+}
+
+// The first argument that names an option decides: what stands before it is
+// ignored, and an option after it neither runs nor is checked.
+TEST(CommandLine, TheFirstOptionDecides) {
+    const std::string help = run({"--help"}).out;
+    const std::map<std::vector<std::string_view>, std::string> prints = {
+        {{"--list", "--help"}, listed_buttons()},
+        {{"70", "--list", "--play", "7"}, listed_buttons()},
+        {{"--help", "--list"}, help},
+        {{"--bogus", "--help", "--play", "abc"}, help},
+    };
+    for (const auto& [arguments, out] : prints) {
         const Ran ran = run(arguments);
-        EXPECT_EQ(ran.code, app::kExitBadArguments) << says;
-        EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(ran.err.rfind("sfxboard: ", 0), 0u) << ran.err;
-        EXPECT_NE(ran.err.find(says), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.code, app::kExitDone) << testing::PrintToString(arguments);
+        EXPECT_EQ(ran.out, out);
+        EXPECT_EQ(ran.err, "");
     }
+    expect_refused(run({"--play", "7", "--list"}), "--play 7: no clip button 7");
+    expect_refused(run({"--list=all", "--help"}), "--list takes no argument");
 }
 
 // Play(N) runs exactly what a click on 按钮N runs, for every clip button
 // of the window and no other button.
 TEST(CommandLine, RemoteButtonsRunWhatTheirClicksRun) {
     std::map<int, gui::RemoteButton> remote;
-    for (const gui::RemoteButton& b : app::remote_buttons()) remote[b.number] = b;
+    std::string offered;  // as --list prints it: the map hides order and repeats
+    for (const gui::RemoteButton& b : app::remote_buttons()) {
+        remote[b.number] = b;
+        offered += std::to_string(b.number) + "\t" + b.caption + "\n";
+        EXPECT_TRUE(b.click != nullptr) << b.number;
+    }
+    EXPECT_EQ(offered, listed_buttons());
     EXPECT_EQ(remote.size(), std::size_t(clips::kClipButtonCount));
     const board::Handlers handlers = app::handlers();
     int buttons = 0;
